Placing a transform in world space does not work while its parent is flattened, that is, scaled to zero on one or more axes. The local position comes out as NaN or infinity, and stays so after the parent is scaled back. World positions should be usable there. Axes that still have extent should follow the request, and a flattened axis should keep the local coordinate it had. After reparenting with the world pose kept, or when converting a world point to local space, a flattened axis should read 0. Results under ordinary scales must not change.

Both SetPosition and SetPositionAndRotation convert a world point by multiplying it with glm::inverse of the parent's localToWorldMatrix. InverseTransformPoint does the same with the transform's own matrix. This works as long as that matrix has an inverse. A scale of zero on any axis makes the determinant zero, glm::inverse then divides by it, and the product fills with infinities and NaN.

The bad value does not pass with the moment that caused it. The setters store the product in localPosition_, so scaling the parent back to normal later does not bring the child back, because its own local position is already NaN. Scaling something to zero is an ordinary way to hide or fold it, so I treat this as a state in which world placement should work.

SetParent already takes a position on the matter for scale: its comment says that an axis where the parent's scale is zero gets 0 instead of a division by zero. Just above that comment, however, it calls SetPosition(worldPos), which runs into the same division through the matrix. So reparenting under a flattened parent gives a sensible local scale and an unusable local position.

The question is what a world position can mean under a flattened parent. A parent with scale (1, 1, 0) maps everything onto a plane, so the request settles local x and y and says nothing about local z. The natural answer is to solve for the axes that still have extent, which lands on the nearest point of the plane, and to take the undetermined coordinate from elsewhere. For the two setters, that source is the current localPosition_: the child keeps its depth, and when the parent opens up again it is where it was along that axis.

Two callers need a different source. In SetParent the old localPosition_ is measured in the previous parent's space, so carrying one of its coordinates into the new space would be meaningless. I reset it to zero before SetPosition, which agrees with how the scale is treated there. InverseTransformPoint converts an arbitrary point and has no earlier coordinate to keep, so it passes zero as well.

Checking the parent's scale per axis for zero would be simpler, but it misses a common case. If a grandparent is flat in z and the parent is turned 45 degrees about X, no matrix column is zero, yet the y and z columns are parallel and the matrix is still singular. I therefore look at the columns themselves. PointToLocal picks the longest, takes its direction out of the others, and repeats. An axis whose remainder is no longer than a millionth of the longest column counts as flat. Picking the longest first matters, because a column that is almost nothing but rounding error must not be chosen ahead of a real one.

The cutoff is relative because rounding is relative: a rotation by 90 degrees leaves residues of around 1e-7 where zero is meant, and testing the determinant for exactly zero would let those through as enormous coordinates. The price is that an axis genuinely scaled below a millionth of the longest is also treated as flat. At that ratio single precision has little to offer anyway. A parent shrunk evenly to a tiny nonzero size is not flat by this measure and still goes through glm::inverse.

When all three axes count, the helper evaluates the same expression as today, glm::inverse(m) times the point with w = 1. I could use the new solve for every matrix, but that would shift the last bits of ordinary results for no gain. The additional work for a normal parent is a few dot products and square roots next to a 4x4 inverse, which I consider acceptable even for objects that move every frame.

Take a parent at the origin with scale (1, 1, 0) and a child whose local position is (0, 0, 4), and ask for world (2, 3, 5). Today the determinant is zero and the stored position is NaN. With the new code x and y are picked, the z column has length 0 and is flat, and the child gets local (2, 3, 4), which the parent's matrix maps to world (2, 3, 0). For an ordinary parent at (10, 0, 0) with scale 2 on all axes, asking for (14, 2, 0) gives local (2, 1, 0) both before and after.

If the parent's scale is zero on all axes, no axis is picked at all. SetPosition then leaves localPosition_ as it stands, since any world position collapses onto the parent's origin, and a reparented child gets local (0, 0, 0). With parallel columns, the kept coordinate still contributes to the world position, so its share is subtracted from the offset before the other axes are solved. Without that step the child would miss a target that lies in the plane.

Rotation needs nothing, because SetPositionAndRotation derives it from the parent's quaternion and scale never enters. No signature changes, so callers such as the seat code that places the player with SetPositionAndRotation, or the rider code that uses InverseTransformPoint on a seat, compile and behave as before. The worldToLocalMatrix accessor stays a plain inverse: it returns a matrix, and there is no point whose missing coordinate could be filled in. I also need the utility header for std::swap.

Tests should pin the example with scale (1, 1, 0) through both setters, including the kept local z after the parent's scale returns to 1. They should cover a zero scale on all axes, the flat grandparent with a turned parent, and SetParent under a flat parent giving 0 on that axis. For InverseTransformPoint, converting a point and passing the result to TransformPoint should give the nearest point of the plane. One check with an ordinary scaled and rotated parent should compare against the plain inverse exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +28,47 @@
   // Values a hair below 360 read as 0, so 0 stays 0 after a round trip.
   if (d >= 359.9999f) d = 0;
   return d;
+}
+
+// Takes a world point into the space of m, which may be flattened: a zero scale, in m itself or
+// further up the hierarchy, leaves axes that no world position can tell apart. Those coordinates
+// are taken from `kept`, and the others are solved to land as near to the point as possible.
+glm::vec3 PointToLocal(const glm::mat4& m, const glm::vec3& world, const glm::vec3& kept) {
+  const glm::vec3 axes[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
+  // What each axis still adds beyond the ones picked before it. The longest goes first, so that an
+  // axis made of rounding errors is never picked ahead of a real one.
+  glm::vec3 rest[3] = {axes[0], axes[1], axes[2]};
+  int order[3] = {0, 1, 2};
+  int picked = 0;
+  float cutoff = 0;
+  for (; picked < 3; ++picked) {
+    for (int i = picked + 1; i < 3; ++i) {
+      if (glm::length(rest[order[i]]) > glm::length(rest[order[picked]])) std::swap(order[i], order[picked]);
+    }
+    const glm::vec3 axis = rest[order[picked]];
+    const float length = glm::length(axis);
+    // Relative to the longest axis: a turn under a flat parent leaves about 1e-7 instead of zero.
+    if (picked == 0) cutoff = length * 1e-6f;
+    if (length <= cutoff) break;
+    for (int i = picked + 1; i < 3; ++i) {
+      glm::vec3& r = rest[order[i]];
+      r -= axis * (glm::dot(axis, r) / glm::dot(axis, axis));
+    }
+  }
+  // The w of 1 makes the translation of m count.
+  if (picked == 3) return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+
+  glm::vec3 local = kept;
+  glm::vec3 left = world - glm::vec3(m[3]);
+  // A flat axis can still run along a picked one, so its share comes off first.
+  for (int i = picked; i < 3; ++i) left -= axes[order[i]] * local[order[i]];
+  // Last picked first: its remainder is perpendicular to all axes picked before it.
+  for (int i = picked - 1; i >= 0; --i) {
+    const int a = order[i];
+    local[a] = glm::dot(rest[a], left) / glm::dot(rest[a], rest[a]);
+    left -= axes[a] * local[a];
+  }
+  return local;
 }
 
 }  // namespace
@@ -200,6 +242,9 @@
   }
 
   if (worldPositionStays) {
+    // SetPosition keeps the local coordinate on an axis the parent flattens. The present one
+    // belongs to the old parent's space, so such an axis starts from 0 instead.
+    localPosition_ = glm::vec3(0.0f);
     SetPosition(worldPos);
     SetRotation(worldRot);
     // Divides out the new parent's scale per axis: world 2 under a parent of 4 becomes local 0.5.
@@ -257,10 +302,11 @@
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
-// The w of 1 makes the parent's translation count when the point is taken into its space.
+// Along an axis the parent flattens, the local coordinate stays as it is: under a parent scaled
+// (1, 1, 0), a child at local z 4 keeps that 4 and has it back once the parent regains its depth.
 void Transform::SetPosition(const glm::vec3& p) {
   if (parent_) {
-    localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    localPosition_ = PointToLocal(parent_->localToWorldMatrix(), p, localPosition_);
   } else {
     localPosition_ = p;
   }
@@ -282,7 +328,8 @@
 // One walk of the subtree for both: a dressed person or a car is dozens of parts.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   if (parent_) {
-    localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // Flattened axes are treated as in SetPosition; the rotation does not depend on scale.
+    localPosition_ = PointToLocal(parent_->localToWorldMatrix(), p, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
   } else {
     localPosition_ = p;
@@ -323,8 +370,9 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// A flattened axis reads 0, and TransformPoint then gives the nearest point that can be reached.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+  return PointToLocal(localToWorldMatrix(), p, glm::vec3(0.0f));
 }
 
 // With w = 0 translation drops out but scale stays, unlike TransformDirection, which only rotates.
